When a POSIX test helper fails, it says only that it failed. Reading or setting file times, making a symlink or FIFO, forking or waiting for a child, capping its file size, setting or reading a user attribute and finding a handle's path all lose the system's reason. A failed environment change or size cap goes entirely unnoticed. Please have these failures say on stderr what was attempted, on what, and why it failed, and also say when a child was ended by a signal. Return values and errno must stay as they are, and reading an absent attribute should stay quiet.

These helpers sit between the tests and the system, and today they reduce a failing system call to a bare value. GetFileTimes and SetFileTimes turn any lstat or utimensat error into false, MakeSymlink and MakeFifo pass back -1, and the attribute and handle helpers give false or an empty string. The reason is in errno at that moment, but nothing prints it. A test that fails on such a value shows its own assertion and leaves the developer to reproduce the call by hand.

Two places are worse, because they drop the result altogether. SetEnv and UnsetEnv return void and ignore what setenv and unsetenv say, so a test can go on with the old environment and fail much later. In the child, the result of setrlimit is ignored as well. If the cap is refused, for instance because it lies above the hard limit of an unprivileged process, the body runs uncapped, and a test that expects a failing write sees a successful one with no hint why.

ExitStatusOfChild has an ambiguity of its own. It returns -1 when fork or waitpid fails, while the header documents -1 as the answer of a system that has no such copy of a process. A test may therefore take a failed fork for a missing feature. Similarly, a child killed by SIGKILL gives 137, and so does a body that simply returns 137. The number cannot tell these cases apart, but a line on stderr can.

I want one small local function, ReportFailure, that prints the name of the call, what it worked on and the text of errno. The obvious alternative is to hand the reason back through the return values or an extra error parameter, but the declarations are shared with the Windows implementation and all tests would have to change. Throwing is no better, since a false or a -1 is a legitimate answer that tests may use to skip a case. Printing leaves the contract alone and still puts the reason beside the failing assertion.

The function has to save errno first and restore it last. MakeSymlink and MakeFifo are documented to return as symlink() and mkfifo() do, so a caller may reasonably look at errno after a -1, and fprintf is free to change it. For the same reason the third argument is a plain C string that defaults to empty, so the ordinary calls build nothing costly between the failure and the moment errno is saved. Each report is a single fprintf, which keeps a line whole within the process if several threads report at once.

stderr is also the right stream for the child. The child leaves through _exit so that it does not flush the buffers copied from the parent, and anything I put into stdout there could be lost. stderr is unbuffered by default, so the setrlimit message gets out before the body starts. I keep running the body after a refused cap, as happens now, because turning that into an early exit would give ExitStatusOfChild a new result.

Some concrete values show the difference. SetEnv("A=B", "1") fails in setenv with EINVAL, because a name may not contain an equals sign, and at present nothing at all happens. With the report, stderr gets "test_os: setenv(A=B): Invalid argument". I print the name but not the value, since the value is not what setenv objects to there. For a child with process number 4242 that receives SIGKILL, the result is 137 before and after, but now the line "test_os: child 4242 ended by signal 9 (Killed)" goes with it.

UserAttribute needs more care than the rest, because it returns an empty string for several different reasons. A file without the attribute makes getxattr fail with ENODATA, which is a proper answer that a test may well be asking for, so I leave it silent. An empty value gives 0 rather than -1 and is silent too. A value of 300 bytes does not fit the 256-byte buffer, though, and getxattr fails with ERANGE. The caller still receives an empty string, but stderr now names the path, the attribute and the range error, so the value is no longer mistaken for a missing one.

For the attribute calls I keep the prefixed name in a local string, because both the system call and the message need it, and the message should show the "user." form that was really passed. On a file system without extended attributes, SetUserAttribute still returns false, and the report reads like "test_os: setxattr(/tmp/a, user.note): Operation not supported". That is useful even when the test then skips, since it explains the skip.

The cost is some extra output where a test provokes a failure on purpose, such as asking for the times of a file that should be gone, or killing a child deliberately. I accept that, because the helpers cannot know what the caller expects, and a "test_os:" prefix makes the origin plain. A test that captures this process's stderr while it calls a failing helper would see the additional line. That is probably rare, but it has to be checked across the suite.

For tests, I would pin down the parts that must not move: MakeFifo on an existing path still returns -1 and leaves EEXIST in errno, and a child that raises SIGKILL still gives 137. On the new side, capturing stderr around those calls should show one line that names the call and the path, or the signal. Reading an attribute that a file lacks, on a file system that supports attributes, should return an empty string and print nothing. The exact error texts come from strerror, so a check should compare with that function's result rather than a fixed wording.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +34,25 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Says on stderr which system call failed, on what and why, as a helper's result only tells that
+// it did. To be called right after the failing call. errno is left as that call set it, because
+// a test may read it too.
+void ReportFailure(const char* call, const std::string& subject, const char* detail = "") {
+  const int error = errno;
+  const char* separator = *detail != '\0' ? ", " : "";
+  std::fprintf(stderr, "test_os: %s(%s%s%s): %s\n", call, subject.c_str(), separator, detail,
+               std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 bool GetFileTimes(const std::string& path, FileTimes* times) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    ReportFailure("lstat", path);
+    return false;
+  }
   *times = {Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim)};
   return true;
 }
@@ -45,51 +60,81 @@
 bool SetFileTimes(const std::string& path, const FileTimes& times) {
   const timespec both[2] = {ToTimespec(times.access_ns), ToTimespec(times.write_ns)};
   // AT_SYMLINK_NOFOLLOW sets a link's own times, matching the lstat in GetFileTimes.
-  return utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
+  if (utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  ReportFailure("utimensat", path);
+  return false;
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) ReportFailure("setenv", name);
 }
 
-void UnsetEnv(const std::string& name) { unsetenv(name.c_str()); }
+void UnsetEnv(const std::string& name) {
+  if (unsetenv(name.c_str()) != 0) ReportFailure("unsetenv", name);
+}
 
 int MakeSymlink(const std::string& target, const std::string& path) {
-  return symlink(target.c_str(), path.c_str());
+  const int result = symlink(target.c_str(), path.c_str());
+  if (result != 0) ReportFailure("symlink", target, path.c_str());
+  return result;
 }
 
-int MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0644); }
+int MakeFifo(const std::string& path) {
+  const int result = mkfifo(path.c_str(), 0644);
+  if (result != 0) ReportFailure("mkfifo", path);
+  return result;
+}
 
 int ExitStatusOfChild(const std::function<int()>& body, uint64_t file_size_limit) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ReportFailure("fork", "");
+    return -1;
+  }
   if (child == 0) {
     if (file_size_limit != 0) {
       // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
       // child.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {file_size_limit, file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // The body runs without the cap too; this line then explains why its writes succeed.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailure("setrlimit", "RLIMIT_FSIZE", std::to_string(file_size_limit).c_str());
+      }
     }
     // _exit: the copy must not run the parent's exit handlers or flush its buffers.
     _exit(body());
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ReportFailure("waitpid", std::to_string(child));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    // The result alone cannot tell this from a body that returns the same number.
+    std::fprintf(stderr, "test_os: child %d ended by signal %d (%s)\n", static_cast<int>(child),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   // A child killed by a signal reports 128 plus its number, as shells do, so SIGKILL (9) gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool SetUserAttribute(const std::string& path, const std::string& name, const std::string& value) {
-  return setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) == 0;
+  const std::string attribute = "user." + name;
+  if (setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0) == 0) return true;
+  ReportFailure("setxattr", path, attribute.c_str());
+  return false;
 }
 
 std::string UserAttribute(const std::string& path, const std::string& name) {
+  const std::string attribute = "user." + name;
   char value[256];
   // At most 256 bytes fit. A longer value makes getxattr fail, and a missing or empty value gives
   // an empty string too.
-  const ssize_t n = getxattr(path.c_str(), ("user." + name).c_str(), value, sizeof value);
+  const ssize_t n = getxattr(path.c_str(), attribute.c_str(), value, sizeof value);
+  // ENODATA means that the file has no such attribute: an answer, not a failure to report.
+  if (n < 0 && errno != ENODATA) ReportFailure("getxattr", path, attribute.c_str());
   return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
 }
 
@@ -99,6 +144,7 @@
   // One byte is held back, and readlink writes no terminator, so the returned length n bounds the
   // string.
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n < 0) ReportFailure("readlink", link);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
